Building the game list, and working out its title order again after a rename, splits the sorting between threads. When the system refuses one of those threads, the list is not built or the whole program ends, although the work could still be done more slowly. An error inside a part, such as running out of memory, also ends the program. A refused thread should cost only time: the result must be the same, with a warning saying why it took longer. Any other error should reach the caller as an ordinary exception, once no thread is still working on the list.

The constructor of GameList starts one std::thread per part, and each thread makes the collation keys of its part and sorts that part of order. Meanwhile the calling thread fills the index by path, the systems and the played times, and then it joins the threads. titleOrder() does similar sorting through runInParts, which runs part 0 on the calling thread and gives every other part a thread of its own. Neither place considers what happens when one of these steps fails.

The most ordinary failure is the start of the thread itself. The constructor of std::thread throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. In the present constructor that exception leaves emplace_back while earlier elements of threads may already be running. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller gets a chance to catch anything.

Two more paths end the same way. If the calling thread throws while it fills its own tables, say std::bad_alloc from a reserve, the running threads are again destroyed without a join. And if a part throws inside its thread, from a sort key or from keys[part].reserve, the exception leaves the thread's function, which also ends the program. runInParts has the same weaknesses, because it too keeps plain std::thread objects in a local vector and joins them only at its end.

Take 40000 games on a machine with at least four cores. minGamesPerPart is 10000, so partsFor gives four parts, and part index 2 covers the games from 20000 up to but not including 30000. Suppose the threads for indices 0 and 1 start and the one for index 2 is refused. Today the program terminates at that point. With the new code a warning names part 3 of 4 together with the system's reason, the thread for index 3 is still tried, and the calling thread sorts games 20000 to 29999 itself once its own indexing is done. The finished list is the same as with four threads.

A small library shows a milder form. With 50 games partsFor gives one part, but the constructor starts a thread for that one too. If it is refused, threads is empty, so nothing terminates there; std::system_error simply leaves the constructor and there is no list. That is a poor outcome for 50 titles which the calling thread could sort at once. With the new code the warning says part 1 of 1 and the list is built.

I want one place that owns the threads and knows these rules, so I add a small class, PartThreads, to the anonymous namespace. It holds the work, one std::exception_ptr per part, the running threads and the parts that got no thread. start() catches only std::system_error, because only that one means that the work can go on elsewhere. A std::bad_alloc while a thread is being set up still propagates, and the destructor joins whatever already runs.

A refused part is put aside and done in finish(), not on the spot inside start(). Doing it at once would hold back the start of the remaining parts and the calling thread's own indexing, while threads that might still be available sit unused. The vector for these parts is reserved in the constructor, so noting one down inside the catch handler needs no allocation at a moment when the system is already short of resources.

run() wraps the work in a catch-all and stores the exception under the part's index. Each part writes only its own element of m_errors, and finish() reads the elements after joining, so no lock is needed. finish() rethrows the first stored exception in part order. If two parts fail, the second error is dropped; the caller can act on only one of them, and both most likely have the same cause.

Lifetimes need care, because the work captures locals by reference. In the constructor, keys and order are declared before threads, so they are destroyed after it, and the joining destructor has finished by then. The members the work reads, such as m_games, outlive the locals of the constructor body too. The threads hold a pointer to the PartThreads object itself, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that.

The obvious alternative is to repair runInParts in its header. That would not help the constructor, which does not use it: there the calling thread has different work to do while all the parts run elsewhere. Other code probably uses runInParts as well, for work where a quiet fallback has to be judged separately. Falling back to one single sort of the whole list is simpler still, but it would throw away the parts that are already running and would need a second path for building the keys.

In titleOrder() the split stays as it is: part 0 runs on the calling thread and the others are started before it. What matters there is the state after a failure. m_titleOrder has been refilled and may be partly sorted when finish() throws, but m_titleOrderStale becomes false only after mergeParts, so it is still true. The next call therefore starts again from std::iota and does not hand out a half-sorted order. I put a comment at finish() so that nobody moves the flag up.

A caller can notice two things. A warning appears when a thread is refused, and an error such as std::bad_alloc now leaves the constructor or titleOrder() as an exception where it used to end the program. The model walks titleOrder() in a plain loop, and the scan worker builds a GameList directly in the argument of a signal. I expect that neither catches such an exception, so running out of memory probably still stops the program there, but it does so with the real error, and a handler further up becomes possible. When nothing fails, the results are unchanged.

The header needs are small: exception, functional and system_error from the standard library, and QDebug for qWarning. std::function costs one indirect call per part, which does not matter for parts of thousands of titles. The class relies on exceptions being enabled in the build, which is the default for Qt projects but should be checked once.

A test should pin down that the division into parts does not show in the result. A list of more than 20000 records with many equal titles should give a titleOrder() that keeps equal titles in index order, both right after construction and after applyMetadata changes a title. A refused thread is harder to provoke portably; on Linux a low process limit in a separate, unprivileged test process could do it, and the check would be that the order equals that of an unrestricted run and that the warning appears.

@@ -3,10 +3,14 @@
 #include "library/parallelparts.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,70 @@
 
 // Below this many games a list is built on one thread.
 constexpr qsizetype minGamesPerPart = 10000;
+
+// The threads the parts of a list are worked out on. A part whose thread the
+// system refuses is done by finish() on the calling thread instead. What a
+// part throws is kept and thrown again by finish(): an exception leaving a
+// thread would end the program, as would a running thread nobody joined.
+class PartThreads
+{
+public:
+    PartThreads(int parts, std::function<void(int)> work) : m_work(std::move(work)), m_errors(parts)
+    {
+        m_threads.reserve(parts);
+        m_leftOver.reserve(parts);
+    }
+    ~PartThreads() { join(); }
+    Q_DISABLE_COPY_MOVE(PartThreads)
+
+    // Does the part on a thread of its own, or leaves it to finish().
+    void start(int part)
+    {
+        try {
+            m_threads.emplace_back([this, part] { run(part); });
+        } catch (const std::system_error& error) {
+            qWarning("GameList: no thread for part %d of %d (%s), using the calling thread",
+                     part + 1, int(m_errors.size()), error.what());
+            m_leftOver.push_back(part);
+        }
+    }
+
+    // Does the part on the calling thread.
+    void run(int part) noexcept
+    {
+        try {
+            m_work(part);
+        } catch (...) {
+            m_errors[part] = std::current_exception();
+        }
+    }
+
+    // Returns when every part is done; throws the first part's error, if any.
+    void finish()
+    {
+        for (int part : m_leftOver)
+            run(part);
+        m_leftOver.clear();
+        join();
+        for (const std::exception_ptr& error : m_errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::function<void(int)> m_work;
+    std::vector<std::exception_ptr> m_errors; // one per part
+    std::vector<std::thread> m_threads;
+    std::vector<int> m_leftOver;
+};
 
 } // namespace
 
@@ -52,23 +120,24 @@
     std::vector<QList<QCollatorSortKey>> keys(parts);
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<std::thread> threads;
-    for (int part = 0; part < parts; ++part) {
-        threads.emplace_back([&, part] {
-            // Collators are not shared between threads.
-            const QCollator collator = titleCollator();
-            // Plain names rather than a structured binding: the sort's
-            // comparison captures them, which older clang refuses.
-            const std::pair<qsizetype, qsizetype> range = partRange(count, parts, part);
-            const qsizetype begin = range.first, end = range.second;
-            keys[part].reserve(end - begin);
-            for (qsizetype i = begin; i < end; ++i)
-                keys[part].append(collator.sortKey(m_games.at(i).title));
-            std::stable_sort(order.begin() + begin, order.begin() + end, [&](int a, int b) {
-                return keys[part].at(a - begin).compare(keys[part].at(b - begin)) < 0;
-            });
+    // Declared after what the parts write to, so that an exception below
+    // joins the threads before that goes away.
+    PartThreads threads(parts, [&](int part) {
+        // Collators are not shared between threads.
+        const QCollator collator = titleCollator();
+        // Plain names rather than a structured binding: the sort's
+        // comparison captures them, which older clang refuses.
+        const std::pair<qsizetype, qsizetype> range = partRange(count, parts, part);
+        const qsizetype begin = range.first, end = range.second;
+        keys[part].reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i)
+            keys[part].append(collator.sortKey(m_games.at(i).title));
+        std::stable_sort(order.begin() + begin, order.begin() + end, [&](int a, int b) {
+            return keys[part].at(a - begin).compare(keys[part].at(b - begin)) < 0;
         });
-    }
+    });
+    for (int part = 0; part < parts; ++part)
+        threads.start(part);
 
     m_indexByPath.reserve(count);
     m_systemOf.reserve(count);
@@ -89,8 +158,7 @@
         m_indexByPath[m_games.at(i).path] = i;
     foldTitles();
 
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.finish();
     m_titleKeys.reserve(count);
     for (QList<QCollatorSortKey>& part : keys)
         m_titleKeys.append(std::move(part));
@@ -106,10 +174,16 @@
     const int parts = partsFor(count, minGamesPerPart);
     m_titleOrder.resize(count);
     std::iota(m_titleOrder.begin(), m_titleOrder.end(), 0);
-    runInParts(parts, [this, count, parts](int part) {
+    PartThreads threads(parts, [this, count, parts](int part) {
         const auto [begin, end] = partRange(count, parts, part);
         std::stable_sort(m_titleOrder.begin() + begin, m_titleOrder.begin() + end, byKey());
     });
+    for (int part = 1; part < parts; ++part)
+        threads.start(part);
+    threads.run(0);
+    // Should this throw, the order stays marked stale and the next call
+    // works it out from the start.
+    threads.finish();
     mergeParts(parts);
     m_titleOrderStale = false;
     return m_titleOrder;
